The music benchmark is meant to show that the player reads only what the module's header announces, even when the module's file is padded to 1 GiB. Today it reports only peak memory. A player that ran through the whole hole with a small buffer would stay under 30 MB and look just as good as one that stops where it should. Please have the benchmark also report the CPU time the intro itself uses, user and system apart, as a mean per run in milliseconds, next to the existing memory figures, which should keep their names and meaning.

The comment at the top of the benchmark makes a claim about reading: the player takes only what the module's header announces, so the intro stays under 30 MB even when the file is padded to 1 GiB. The measurement behind it is narrower. GNU time runs with the format `%M`, a single number of kilobytes is read back, and the worst of those becomes `peak_MB`. That catches a player that loads the whole file into memory, but not one that walks through the whole file in small pieces.

The second kind of mistake is a plausible one. A loop that reads to the end of the file through a fixed buffer keeps the resident set flat while it copies a gigabyte of zeros out of the page cache. The padded case exists to expose dependence on the file's size, and in this form it would miss that dependence.

CPU time is the figure that gives such a loop away. The copying happens in the kernel, so it lands mainly in system time, while the synthesis and the drawing probably land mostly in user time. I therefore want the two apart: a single sum could bury a modest rise in system time under the intro's ordinary work. GNU time already measures both, and its format directives `%U` and `%S` print them in seconds, so the same run can supply all three numbers.

I considered the timings that the benchmark library prints by itself, but they do not answer the question. Its CPU column covers the benchmark process, which here mostly forks and waits, and not the child. Its wall time is dominated by the key script, `a wait:3500 x wait:500 y`, and extra reading could well disappear inside those waits. GNU time's `%I`, the count of file system inputs, looks tempting too, but the padding is a hole, and reading a hole need not touch the disk, so that count could stay at zero while the whole file is read.

The function now has three numbers to hand back, so a bare `long` with -1 for failure no longer fits. I will put the figures in a small struct, `IntroUsage`, and return it in a `std::optional` from `MeasureIntro`. An empty result covers an abnormal end, a non-zero exit status, and a usage file from which the three numbers cannot be read. The caller keeps its single failure branch with the same message, and `<optional>` joins the includes. The scratch file is no longer only about the peak, so it becomes `usage`.

The runs should be combined differently for the two kinds of figure. The memory goal is a ceiling, so the worst run remains the right one to report there. CPU time has no ceiling here; what matters is the comparison between the shipped and the padded case, and GNU time prints it only to a hundredth of a second. A mean over the iterations is steadier than one worst sample, so I will sum the seconds and let `Counter::kAvgIterations` do the division.

As an example, suppose every run uses 21504 KB, 0.42 s of user time and 0.03 s of system time. Today the file holds `21504` and the result shows `peak_MB` as 21. With the new format the file holds `21504 0.42 0.03`, `peak_MB` is still 21, and `user_ms` and `system_ms` come out as 420 and 30. Now suppose a player that streams the hole and spends 0.30 s in the kernel at the same peak. Today its result is again 21, indistinguishable from the first; afterwards `system_ms` reads 300 instead of 30.

An empty usage file is the other case worth following. At present the extraction fails, `kb` stays at -1, and the benchmark skips with its error. In the new form the chained extraction fails, `MeasureIntro` returns `std::nullopt`, and the same error follows. A line with only the first number is also refused, so a partial reading cannot pass as zero CPU time.

I will not set a limit on the new counters. A sensible bound depends on the machine and the build type, and I have no measured value to base one on. What a check should compare is `system_ms` between the two cases: they should lie close together, and a clear rise in the padded one means the player reads past what the header announces. The opening comment should say this, since it now describes two measurements.

@@ -1,7 +1,9 @@
-// Peak memory of the real intro, headless, playing the tune for 3.5 s of the
-// show: as shipped, and with the module's file padded to 1 GiB by a hole.
-// The player reads only what the module's header announces, so both stay
-// under the goal of 30 MB. Measured with GNU time (package "time").
+// Peak memory and CPU time of the real intro, headless, playing the tune for
+// 3.5 s of the show: as shipped, and with the module's file padded to 1 GiB by
+// a hole. The player reads only what the module's header announces, so both
+// stay under the goal of 30 MB and should take about the same CPU time. A
+// player that ran through the hole with a small buffer would keep its memory
+// low; system_ms gives it away. Measured with GNU time (package "time").
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/dist_dir.h"
@@ -19,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs dist/intro in `dir` under /usr/bin/time; its peak resident memory in
-// KB, or -1 if it did not run to a normal end.
-long IntroPeakKb(const std::string& dir) {
+// What one run of the intro used, as GNU time reports it.
+struct IntroUsage {
+  long peak_kb = 0;     // peak resident memory
+  double user_s = 0;    // CPU time in the program's own code
+  double system_s = 0;  // CPU time in the kernel for it, reading files included
+};
+
+// Runs dist/intro in `dir` under /usr/bin/time; what it used, or nothing if
+// it did not run to a normal end or left no readable figures.
+std::optional<IntroUsage> MeasureIntro(const std::string& dir) {
   const std::string program = DistDir() + "/intro";
-  const std::string peak = dir + "/peak";
+  const std::string usage_file = dir + "/usage";
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -31,17 +41,17 @@
     setenv("VPC_FRONTEND", "headless", 1);
     setenv("VPC_KEYS", "a wait:3500 x wait:500 y", 1);
     setenv("VPC_AUDIO_CAPTURE", (dir + "/capture.wav").c_str(), 1);
-    execl("/usr/bin/time", "/usr/bin/time", "-f", "%M", "-o", peak.c_str(), program.c_str(),
-          static_cast<char*>(nullptr));
+    execl("/usr/bin/time", "/usr/bin/time", "-f", "%M %U %S", "-o", usage_file.c_str(),
+          program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  std::ifstream in(peak);
-  long kb = -1;
-  in >> kb;
-  return kb;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::ifstream in(usage_file);
+  IntroUsage usage;
+  if (!(in >> usage.peak_kb >> usage.user_s >> usage.system_s)) return std::nullopt;
+  return usage;
 }
 
 void BM_IntroPeakMemory(benchmark::State& state) {
@@ -54,16 +64,24 @@
     fs::copy_file(fs::path(DistDir()) / f, dir / f);
   if (padded) fs::resize_file(dir / "intro1.da1", 1ull << 30);
   long worst = 0;
+  double user_s = 0;
+  double system_s = 0;
   for (auto _ : state) {
-    const long kb = IntroPeakKb(dir.string());
-    if (kb < 0) {
+    const std::optional<IntroUsage> usage = MeasureIntro(dir.string());
+    if (!usage) {
       state.SkipWithError("intro did not run (is /usr/bin/time there?)");
       break;
     }
-    worst = std::max(worst, kb);
+    worst = std::max(worst, usage->peak_kb);
+    user_s += usage->user_s;
+    system_s += usage->system_s;
   }
   state.counters["peak_MB"] = static_cast<double>(worst) / 1024;
   state.counters["goal_MB"] = 30;
+  // The goal is a ceiling, so the worst run counts; CPU time is the mean run's.
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(user_s * 1000, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(system_s * 1000, Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_IntroPeakMemory)
